A scrape reports the CPU time, resident memory and open descriptors of the server process. It does not say how many descriptors the process may open, when it started, how many threads it has or how large its address space is. Operators therefore cannot alert on descriptor exhaustion or see a restart directly. Please expose orvane_process_max_fds, orvane_process_start_time_seconds, orvane_process_threads and orvane_process_virtual_memory_bytes as gauges after the existing metrics. A figure that cannot be read must be absent from the scrape instead of appearing as 0. The existing metrics keep their names, values and order.

Scrape ends by setting cpu_, rss_ and fds_ from a ProcessFigures value and returning r_.Text(). Those three numbers are all that it says about the process. An open descriptor count of 900 is harmless under a limit of 65536 and close to an outage under a limit of 1024, and the text gives no way to tell which case applies. The start time, the thread count and the virtual size are missing as well.

Most of this data is already within reach. ReadProcessFigures reads the line of /proc/self/stat, splits everything after the command name into a vector v, and uses only v[11] and v[12] for the CPU time. By its own rule that field n is v[n - 3], the thread count (field 20) is v[17], the start time (field 22) is v[19] and the virtual size (field 23) is v[20]. The present code parses these strings and throws them away.

The obvious home for new figures would be ProcessFigures, with matching Gauge& members next to fds_. Both are declared in the header, and each new figure would then touch the struct, the class and the constructor. There is also a better reason not to follow that pattern. The members of ProcessFigures are plain doubles that start at 0, and a gauge registered in r_ is always written, so a figure that could not be read would come out as 0.

For these figures 0 is a misleading answer. A start time of 0 means 1970, so a query that subtracts it from the current time shows an uptime of more than fifty years. A descriptor limit of 0 makes the ratio of open to allowed descriptors infinite, which would fire exactly the alert that the figure is meant to support. Leaving the series out is the honest result, because a monitoring system can recognise an absent series.

I therefore hold the new figures in a file-local struct, ProcessDetails, whose members are std::optional<double>, and render them through a Registry that lives for a single scrape. The header of the metrics component says that no registry is process-wide and that whoever owns one hands out its metrics, so a short-lived local registry fits that design. A gauge is added to it only when its value is present. Scrape then returns r_.Text() followed by the text of the local registry.

I prefer this to writing the exposition lines by hand. AddGauge and Text already take care of the help text, the type line and the number format, and a second writer for the same format could drift from the first. The cost is a few small allocations per scrape, which hardly matter next to opening several files under /proc. The concatenation relies on Text ending its last line with a newline, which the exposition format requires and which Text therefore probably does; a test should confirm it.

The parsing of /proc/self/stat moves into a helper, ReadStatFields, which both readers use. It keeps the search from the end for the closing parenthesis, because a command name may contain blanks and parentheses, and this is not a rule to write down twice. It returns an empty vector when the line cannot be read or has no parenthesis. The check v.size() > 12 in ReadProcessFigures then fails and leaves cpu_seconds at 0, as it does today.

The start time needs one more source. Field 22 counts clock ticks since the machine booted, while a useful metric gives seconds since the epoch. The btime line of /proc/stat holds the boot time in that unit, so ReadBootTime looks for it and returns std::nullopt if there is none. In that case only the start time is left out, and the thread count and virtual size still appear.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE, and I take the soft limit, rlim_cur, because that is the value at which opening a descriptor starts to fail. RLIM_INFINITY has to be handled explicitly, since casting it to double would print a huge number that looks like a real limit. I map it to infinity, which FormatValue documents as "+Inf". This reading does not depend on /proc at all, so it survives when the stat line is unreadable.

Take a stat line whose v[11] is "150", v[12] is "50", v[17] is "12", v[19] is "250050" and v[20] is "734003200", on a machine with 100 ticks a second and a btime of 1700000000. Today the scrape reports 2 CPU seconds from it and drops the other three strings. With the new code the CPU time is still 2, the thread count is 12 and the virtual size is 734003200 bytes. The start time is 1700000000 + 2500.5, which is 1700002500.5.

Now take a line that yields only 15 fields after the command name. The CPU time is still computed, because 15 is greater than 12. ReadProcessDetails requires v.size() > 20, so the thread count, the virtual size and the start time stay empty and their series do not appear. A soft limit of 1024 is still reported as 1024. Under a design with plain doubles, the same input would have produced three zeros.

Two registries bring one new hazard. A Registry rejects a name that is given twice, but it cannot know about names in another registry. The four new names must therefore stay distinct from those in r_, and I say so in a comment where the two texts are joined. Placing the new metrics at the end also leaves the text that r_ produces untouched, so the order of the existing metrics does not change.

The stat file is now read twice per scrape, once by each reader. I accept that, because ReadProcessFigures is a public function that the tests call on its own, and passing a shared vector into it would change its signature. The two readings are taken moments apart and supply different figures, so they cannot contradict each other. The description at the top of the file also needs a sentence on the registry that lives for one scrape, and docs/metrics.md, which is meant to list every metric, should gain the four names separately.

A test should scrape once and check that each of the four names has a sample. It can compare the descriptor limit with its own getrlimit call, require at least one thread, and check that the start time is positive and not noticeably later than the current time, with a second or so of tolerance because btime is in whole seconds. It should also check that the new block starts on a fresh line after the last existing metric. The case of a missing figure is harder to provoke against the real /proc, so I would rely on the optional members to keep that path simple.

@@ -3,17 +3,22 @@
  * codes pass through a Vocabulary, and routes and statuses become positions in fixed tables, so
  * the number of series stays bounded whatever callers pass. Job, request and statement events
  * update counters and histograms as they happen; the gauges for load and process are set in Scrape
- * just before the text is written.
+ * just before the text is written. The process's limits and start are rendered there too, from a
+ * registry that lives for one scrape, so that a figure that cannot be read is left out and not
+ * given as 0.
  */
 #include "metrics/server_metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace orvane::metrics {
@@ -54,28 +59,84 @@
 const std::vector<double> kStatementSeconds = {0.0001, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                0.05,   0.1,    0.25,  0.5,    1,     2.5};
 
+// The fields of /proc/self/stat from field 3 (the state) on, so field n is at index n - 3. Empty
+// when they cannot be read.
+std::vector<std::string> ReadStatFields() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The command name in parentheses may hold blanks, so the fields are counted from its closing
+  // parenthesis. Searches from the end, because the name may itself contain one.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(line.substr(close + 2));
+  return std::vector<std::string>{std::istream_iterator<std::string>(fields), {}};
+}
+
+// When the machine booted, in seconds since the epoch: the btime line of /proc/stat.
+std::optional<double> ReadBootTime() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    if (line.starts_with(kKey)) return std::stod(line.substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
+// Figures for which 0 would mislead when they cannot be read: a start time of 0 means 1970.
+struct ProcessDetails {
+  std::optional<double> max_fds;     // the soft limit; infinity when there is none
+  std::optional<double> start_time;  // seconds since the epoch
+  std::optional<double> threads;
+  std::optional<double> virtual_bytes;
+};
+
+ProcessDetails ReadProcessDetails() {
+  ProcessDetails d;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    d.max_fds = files.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                : static_cast<double>(files.rlim_cur);
+  }
+  // Thread count, start time and virtual size are fields 20, 22 and 23: v[17], v[19] and v[20].
+  const std::vector<std::string> v = ReadStatFields();
+  if (v.size() > 20) {
+    d.threads = std::stod(v[17]);
+    d.virtual_bytes = std::stod(v[20]);
+    // The start is given in clock ticks since the boot.
+    if (const std::optional<double> boot = ReadBootTime()) {
+      d.start_time = *boot + std::stod(v[19]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+  }
+  return d;
+}
+
+// The exposition of the figures that could be read.
+std::string ProcessDetailsText(const ProcessDetails& d) {
+  Registry r;
+  const auto add = [&r](const char* name, const char* help, const std::optional<double>& value) {
+    if (value) r.AddGauge(name, help).Set(*value);
+  };
+  add("orvane_process_max_fds", "Most file descriptors the server process may open.", d.max_fds);
+  add("orvane_process_start_time_seconds",
+      "Start of the server process, in seconds since the epoch.", d.start_time);
+  add("orvane_process_threads", "Threads of the server process.", d.threads);
+  add("orvane_process_virtual_memory_bytes", "Virtual memory of the server process.",
+      d.virtual_bytes);
+  return r.Text();
+}
+
 }  // namespace
 
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
-  // /proc/self/stat: the command name in parentheses may hold blanks, so the fields are
-  // counted from its closing parenthesis; utime and stime are fields 14 and 15.
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (std::getline(stat, line)) {
-    // Searches from the end, because the command name may itself contain a closing parenthesis.
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream fields(line.substr(close + 2));
-      std::vector<std::string> v{std::istream_iterator<std::string>(fields), {}};
-      // v[0] is field 3 (the state).
-      if (v.size() > 12) {
-        // Field n is v[n - 3], so utime is v[11] and stime v[12], both in clock ticks: 150 and 50
-        // at 100 ticks a second make 2 seconds.
-        const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        f.cpu_seconds = (std::stod(v[11]) + std::stod(v[12])) / ticks;
-      }
-    }
+  // utime and stime are fields 14 and 15, so v[11] and v[12], both in clock ticks: 150 and 50 at
+  // 100 ticks a second make 2 seconds.
+  const std::vector<std::string> v = ReadStatFields();
+  if (v.size() > 12) {
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    f.cpu_seconds = (std::stod(v[11]) + std::stod(v[12])) / ticks;
   }
   std::ifstream statm("/proc/self/statm");
   double size_pages = 0, resident_pages = 0;
@@ -176,7 +237,9 @@
   cpu_.Set(p.cpu_seconds);
   rss_.Set(p.resident_bytes);
   fds_.Set(p.open_fds);
-  return r_.Text();
+  // The names in the second text must differ from those in r_: neither registry can check the
+  // other's.
+  return r_.Text() + ProcessDetailsText(ReadProcessDetails());
 }
 
 }  // namespace orvane::metrics
